The GUI stall benchmark prints a single number, the longest gap between two GUI-thread ticks. When that number grows, nothing says whether a move, a delete, an NZB end or the window's background work was behind it, or when in the run it happened.

Please have the benchmark also report, on stderr, the longest stall for each of those kinds of work. It should list the few worst stalls too, with the moment each was over and the work that fell into it. A `--worst N` option, 5 by default, sets how many are listed. The existing `BENCH gui-longest-stall-ms` line must keep its meaning and format.

The benchmark measures the right thing but throws away almost everything it learns. The ticker's slot takes `sinceTick.elapsed() - period`, keeps the maximum in `longest`, and restarts the timer. At the end only that maximum is printed. A maximum is good for comparing two builds, but it is a poor starting point for a fix, because it carries no trace of what the GUI thread was doing during the gap.

The information is there when the gap happens. The user timer's slot runs on the GUI thread and knows whether it has just called `slotMoveTopNzb` or `slotDownloadListNzbItemDelete`. The manager announces each ended NZB through `signalNzbFinished`. What is missing is a link between those events and the tick that closes the gap they fell into.

I link them with a small record that the GUI thread alone uses. Work is noted just after it is done, and the next tick takes everything noted since the tick before and clears it. A gap with nothing noted goes to a separate kind, `OtherWork`, which covers the articles coming in and the window's own timers. That kind matters as much as the others: if it holds the worst stall, tuning the list commands will not help.

I consider timing each command directly with its own `QElapsedTimer` around the call. That would give the cost of the command, not the stall: a short command can land in the same gap as a burst of article events, and the user feels the sum. Attributing whole gaps keeps every figure in the same unit as the existing benchmark line, so the per-kind numbers can be compared with it directly.

A gap may hold more than one kind of work, for example a move and an NZB end. I count such a gap for both kinds and name both in the list of worst stalls. Splitting its time between them would need timings the ticks do not have, and picking one would hide the other. The reader of the report sees that the two coincided and can judge from the other entries.

Take a concrete run with two notable gaps: one of 37 ms in which a move ran, and one of 64 ms in which no command and no NZB end fell. With the 5 ms period, the present code computes 32 and 59 and prints only `BENCH gui-longest-stall-ms 59 ms`. Somebody reading that could easily blame the moves, since they are the visible load of the run.

With the new record the same run still prints 59 on the benchmark line. In addition, stderr says that the longest stall for a move to the top is 32 ms and that the longest for other work is 59 ms. If those are the two worst gaps, the list opens with the 59 ms one, marked as other work, and then the 32 ms one, marked as a move. If the first is over 4230 ms into the run, it is shown at 4.2 s. With `--worst 1` only the 59 ms entry is listed, while the per-kind lines stay.

The benchmark line must not drift. The per-kind maxima start at 0, as `longest` does today, so a gap shorter than the period still cannot make the result negative. Every gap is given at least one kind, `OtherWork` if nothing else, so the largest of the per-kind maxima is exactly the overall maximum. That lets me derive the printed value from them and keep no second variable. The new text goes to stderr, next to the existing line about moves and deletes, so whatever reads stdout gets what it gets today.

The NZB end is the delicate one, because the signal is emitted from the thread that plays the engine. I connect it with the ticker as the context object, so the slot is queued to the GUI thread and the record needs no lock. The window is constructed earlier, so its own connection to that signal is probably the older one, and its slot has then run by the time mine does. The stall it caused is still open at that point and is closed by the next tick.

That forces a change of order in `main`. With `--end-every 1` the first NZB can probably end very soon after the engine's thread starts, so the record, the ticker and this connection have to exist before that thread does. I therefore move the ticker's set-up from just before the event loop to just after the manager is fetched. Only the starting of the clocks and of the ticker stays beside the loop, so the measured stretch begins where it begins now.

Lifetime matters too. The ticker is declared after the record and so is destroyed before it, which removes both connections while the record still exists. A late queued NZB end therefore cannot reach a dead object when the window goes down. Using the application object as the context would not give that guarantee, as it outlives every other local in `main`.

The attribution has a limit that I want written down in the code. If a command posts work for a later event, or the mail for an ended NZB leaves on one of the window's timers, that time shows up as other work. I think this is the honest answer, since by then the command has returned and the ticker may have ticked in between. The comment on the kinds says so, which should keep a reader from taking a low figure for deletes as proof that deletes cost nothing later on.

The record must not become a source of stalls itself. A tick does a fixed amount of work over four kinds and at most one insertion into a short sorted vector, which is cut back to the requested length at once. Gaps no longer than the period are never listed. Equal stalls keep the order in which they happened. `--worst 0` leaves the list empty, and a negative value is treated as 0, in the way the other options are clamped.

If I were to pin this down with a check, I would compare the outputs with each other and not with fixed times, which depend on the machine. The value on the benchmark line has to equal the largest per-kind figure, and the first listed stall whenever that value is above 0 and the list is not turned off. The times given for moves and deletes have to add up to the command count in the existing stderr line. With `--moves 0 --deletes 0`, both of those kinds have to show 0 times and a longest stall of 0 ms.

@@ -8,9 +8,13 @@
 // connection and never answers, and every --end-every seconds an NZB ends,
 // so its mail goes there. A 5 ms GUI-thread timer ticks throughout: the
 // longest gap between two ticks, less the period, is printed as
-// "BENCH gui-longest-stall-ms".
+// "BENCH gui-longest-stall-ms". What was behind it goes to stderr: the
+// longest stall for each kind of work (moves, deletes, NZB ends, the rest),
+// then the --worst longest stalls, each with the moment it was over and the
+// work that fell into it.
 //
 //   gw_bench_gui_stall [--seconds N] [--articles N] [--moves N] [--deletes N] [--end-every N]
+//                      [--worst N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,10 +26,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +116,116 @@
     return order;
 }
 
+// What the GUI thread is known to have done between two ticks. OtherWork is
+// the rest: the articles, the window's own timers, and whatever a command or
+// an NZB end left for a later event.
+enum GuiWork { MoveWork, DeleteWork, NzbEndWork, OtherWork, GuiWorkKinds };
+
+const char* guiWorkName(int work)
+{
+    switch (work) {
+    case MoveWork:
+        return "move to the top";
+    case DeleteWork:
+        return "delete";
+    case NzbEndWork:
+        return "NZB end";
+    default:
+        return "other work";
+    }
+}
+
+// The gaps between the GUI thread's ticks, less the period: the longest for
+// each kind of work, and the worst few of the run. A gap with several kinds
+// of work in it counts for each of them. Used on the GUI thread only.
+class StallRecord
+{
+public:
+    StallRecord(int periodMs, int worstKept) : period(periodMs), keep(size_t(worstKept)) {}
+
+    void start()
+    {
+        sinceStart.start();
+        sinceTick.start();
+    }
+
+    // Work just done: the next tick closes the gap it fell into.
+    void noteWork(GuiWork work)
+    {
+        pending[work] = true;
+        ++times[work];
+    }
+
+    void tick()
+    {
+        Stall stall;
+        stall.ms = sinceTick.elapsed() - period;
+        sinceTick.restart();
+        stall.endedAt = sinceStart.elapsed();
+        stall.work = pending;
+        pending.fill(false);
+        if (std::find(stall.work.begin(), stall.work.end(), true) == stall.work.end())
+            stall.work[OtherWork] = true;
+        for (int kind = 0; kind < GuiWorkKinds; ++kind) {
+            if (stall.work[kind])
+                longest[kind] = std::max(longest[kind], stall.ms);
+        }
+        if (stall.ms > 0)
+            keepIfWorst(stall);
+    }
+
+    // Every gap has a kind, so the longest of them all is among these.
+    qint64 longestMs() const { return *std::max_element(longest.begin(), longest.end()); }
+
+    void print(FILE* out) const
+    {
+        for (int kind = 0; kind < OtherWork; ++kind)
+            std::fprintf(out, "%s: %d times, longest stall %lld ms\n", guiWorkName(kind), times[kind],
+                         static_cast<long long>(longest[kind]));
+        std::fprintf(out, "%s: longest stall %lld ms\n", guiWorkName(OtherWork),
+                     static_cast<long long>(longest[OtherWork]));
+        for (const Stall& stall : worst) {
+            std::string what;
+            for (int kind = 0; kind < GuiWorkKinds; ++kind) {
+                if (!stall.work[kind])
+                    continue;
+                if (!what.empty())
+                    what += ", ";
+                what += guiWorkName(kind);
+            }
+            std::fprintf(out, "stall of %lld ms, over at %.1f s: %s\n", static_cast<long long>(stall.ms),
+                         double(stall.endedAt) / 1000.0, what.c_str());
+        }
+    }
+
+private:
+    struct Stall
+    {
+        qint64 ms = 0;
+        qint64 endedAt = 0;  // ms since the start
+        std::array<bool, GuiWorkKinds> work{};
+    };
+
+    // Longest first, the earlier of two equal ones first.
+    void keepIfWorst(const Stall& stall)
+    {
+        const auto place = std::upper_bound(worst.begin(), worst.end(), stall,
+                                            [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        worst.insert(place, stall);
+        if (worst.size() > keep)
+            worst.pop_back();
+    }
+
+    const int period;
+    const size_t keep;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTick;
+    std::array<bool, GuiWorkKinds> pending{};
+    std::array<int, GuiWorkKinds> times{};
+    std::array<qint64, GuiWorkKinds> longest{};
+    std::vector<Stall> worst;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +240,7 @@
     const int moves = qMax(0, value("--moves", 20));
     const int deletes = qMax(0, value("--deletes", 5));
     const int endEvery = qMax(1, value("--end-every", 5));
+    const int worst = qMax(0, value("--worst", 5));
 
     SilentMailServer mail;
     mail.start();
@@ -170,6 +287,18 @@
         return 1;
     }
     DownloadNzbManager* manager = DownloadNzbManager::getInstance();
+
+    // The ticks, and the NZB ends noted between them: the window connected
+    // its slots first, so what they do at once is done when this one runs.
+    // Set up before the engine's side starts, as its first end may come soon.
+    const int period = 5;
+    StallRecord stalls(period, worst);
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(period);
+    QObject::connect(&ticker, &QTimer::timeout, [&]() { stalls.tick(); });
+    QObject::connect(manager, &DownloadNzbManager::signalNzbFinished, &ticker,
+                     [&]() { stalls.noteWork(NzbEndWork); });
 
     // The engine's side: articles each second, an NZB ending now and then.
     // The last NZBs end, the first ones are deleted: never the same one. The
@@ -223,28 +352,19 @@
             if (row)
                 row->setSelected(true);
             window.getDownloadCommands()->slotDownloadListNzbItemDelete();
+            stalls.noteWork(DeleteWork);
             ++deleted;
         } else {
             list->topLevelItem(count / 2 + done % qMax(1, count / 3))->setSelected(true);
             window.getDownloadOrderCommands()->slotMoveTopNzb();
+            stalls.noteWork(MoveWork);
         }
         ++done;
     });
 
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    const int period = 5;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(period);
-    QObject::connect(&ticker, &QTimer::timeout, [&]() {
-        longest = std::max(longest, sinceTick.elapsed() - period);
-        sinceTick.restart();
-    });
-
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000 + 500, &loop, &QEventLoop::quit);
-    sinceTick.start();
+    stalls.start();
     ticker.start();
     user.start();
     loop.exec();
@@ -255,7 +375,8 @@
 
     std::fprintf(stderr, "%d moves and deletes (%d deletes), %d rows left\n", done, deleted,
                  list->topLevelItemCount());
-    std::printf("BENCH gui-longest-stall-ms %lld ms\n", static_cast<long long>(longest));
+    stalls.print(stderr);
+    std::printf("BENCH gui-longest-stall-ms %lld ms\n", static_cast<long long>(stalls.longestMs()));
     std::fflush(stdout);
     queue->flushWrites();
     manager->shutdown();
